When a fuzz run exits normally, its private temporary root is deleted, so nobody can inspect what the tested code wrote there. Let a developer set FUZZ_KEEP_ROOT=1 to keep that directory and see its path on stderr at startup. Default runs must still clean up.

The support code creates `s_root` as a plain `QTemporaryDir` and publishes its path as `TESSEL_ZIR_ROOT`. It also registers an `atexit` handler that deletes the object, and because auto-removal is on by default, that deletes the directory too. This is right for long campaigns, but not for replaying one input. Targets place homes, configuration links and caches under the root, and whatever the code under test wrote there is gone once the process exits. If the run ends in `std::abort()`, `atexit` handlers do not run, so the directory stays behind, but its path is never printed.

An environment variable fits best, because the setup here already works through the environment and the fuzzer's own command line stays untouched. Calling `setAutoRemove(false)` is enough: the `atexit` handler can still delete the object, and the directory survives. Skipping the `delete` instead would leave the object to the leak checker for no benefit. I print the path during startup rather than at exit, so that it is known even when the run crashes.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word such as `yes` all count as off. If the temporary directory could not be created, there is nothing to keep, so in that case I print `errorString()` instead of an empty path. One limit deserves a comment: links to a `MemoryFile` go through `/proc/self/fd`, so they dangle once the process is gone. Ordinary files and folders remain readable.

Suppose the root is `/tmp/fuzz-a1B2c3`. Today it disappears at a normal exit, whatever the environment holds. With `FUZZ_KEEP_ROOT=1`, stderr shows `FUZZ_KEEP_ROOT: keeping /tmp/fuzz-a1B2c3` at startup and the directory is still there afterwards. With `FUZZ_KEEP_ROOT=0`, nothing is printed and the directory is removed as before. A check should run one target both ways and look for the directory after exit.

@@ -16,6 +16,22 @@
 namespace {
 
 QTemporaryDir *s_root = nullptr;
+
+// FUZZ_KEEP_ROOT=1 leaves the private root on disk after the run, to look at
+// what an input made our code write. The path is printed at the start, so it is
+// known even when the run ends in a crash. Links to a MemoryFile dangle by then:
+// the file in memory goes with the process.
+void keepRootIfAsked()
+{
+    if (qEnvironmentVariableIntValue("FUZZ_KEEP_ROOT") == 0)
+        return;
+    if (!s_root->isValid()) {
+        std::fprintf(stderr, "FUZZ_KEEP_ROOT: no root to keep: %s\n", qPrintable(s_root->errorString()));
+        return;
+    }
+    s_root->setAutoRemove(false);
+    std::fprintf(stderr, "FUZZ_KEEP_ROOT: keeping %s\n", qPrintable(s_root->path()));
+}
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -41,6 +57,7 @@
     s_root = new QTemporaryDir;
     qputenv("TESSEL_ZIR_ROOT", s_root->path().toUtf8());
     new QCoreApplication(argc, argv);
+    keepRootIfAsked();
     std::atexit([] {
         delete s_root;
         s_root = nullptr;
